`jov remove` spells out its change twice: once for a plug-in that the host's CLI installed, and once for an install of jov's own. Both copies read the documents as they stand, open the undo log, write jov.toml, save the claims, write jov.lock and wrap it in the take-back. The order of those steps is what lets a stopped removal be undone or finished, so two copies can drift apart unnoticed. Please have both removals share a single sequence, with the differing step given its proper place in it. Output, errors and the order of writes must stay as they are.

The command has two ways to take an asset out. `remove_delegated_plugin` handles a plug-in that the host's CLI uninstalls, and `run` handles what jov installed itself. Both end in a lambda called `change` that goes to `carry_out`, and the two lambdas are nearly the same text. Each builds a vector of documents, calls `begin_change_log`, writes jov.toml with `core::write_manifest`, calls `save_claims` and returns `write_lock`. The preparation in front of them is also repeated: `document_before` for both project files, `claims_document_before`, an `UndoLog`, a `SetAside` and `names_change("remove")`.

This is more than untidy, because the order of the steps is the guarantee. The log must be on the disk before the first write, the claims must be saved before jov.lock, and the write of jov.lock makes the removal stand. If someone adds a document to the log in one lambda and forgets the other, both still compile and both still work on a good day. The mistake appears only when a removal is stopped part-way, which is the hardest case to notice.

The two sequences differ in exactly one step, the one that takes the install away, and they differ in where it goes. jov's own install is moved aside right after jov.toml is written and before the claims are saved. The host's uninstall comes after the claims and directly before jov.lock. That second position is deliberate: jov can't undo what the host's CLI does, so nothing but the write of jov.lock may follow it.

For this reason I don't want a single callback called "take the install away". It would force one of the two flows to change its order, or need a flag that says where to call it. Two optional steps, `move_aside` and `host_uninstall`, express the rule directly: a step that the log can take back goes before the claims, and a step that it can't goes last. Each flow sets at most one of them, and the shared function calls whichever is set.

Everything else the sequence needs is already computed by the callers, so I gather it in a small `Removal` struct: the kind and name, the manifest and lock as they are to be written, the digest of the asset's records before, the claims as loaded and the refreshed claims. All but the kind are references, because the callers' locals outlive the call and the documents needn't be copied. Designated initializers keep the call sites readable, as the file already does for `kSpec`, and they make it hard to confuse the two claims documents.

I considered also sharing the reading of jov.lock, the render check and the call to `claims_to_save`. I leave those with the callers. The flows take records out of the lock in different ways between those calls, and `run` needs its judge built from the lock before the records go. Pulling that in would make the shared part depend on which flow is calling, which is what I am trying to avoid.

The MCP preparation sits in the middle of the reads in `run`: after both project documents and before the claims document. If the caller kept it, the shared function would read the project documents after the MCP files, so a run with two unreadable files could report a different error. I therefore move it into a helper, `mcp_documents_before`, and call it at the same point. It needs the claims and the located record, so `Removal` carries `located` as a pointer that is null for a host plug-in.

For the host's plug-in, the shared sequence now also calls `mcp_configs_before`, which the delegated flow does not do today. That function gives no files for a kind other than an MCP server, and the helper returns straight away unless the kind is `AssetKind::Mcp`. The list therefore starts empty for a plug-in, as it does now, and only the claims document can join it.

There is one small difference in construction order. The delegated flow builds its `SetAside` before it reads the claims document, while `run` builds it afterwards. I take the order in `run`, so that a failing read of the claims returns before there is any log object. The log is opened only by `begin_change_log`, and the record reaches the disk at that point, so I expect no visible effect from this.

Take a host plug-in `lint` that the host lists and no other project claims, with claims that change. Today the delegated lambda logs one extra document, writes jov.toml, saves the claims, runs the uninstall and writes jov.lock. Under the new code `reference` is set, so `host_uninstall` is set and `move_aside` is empty, and `carry_out_removal` performs those same five steps in that order. If the host refuses, the error leaves the step, then the lambda, and `carry_out` takes the documents back before jov.lock is touched. If `reference` is empty, neither step is set and the documents alone change, as now.

Take an MCP server `search` in local scope with a located record, again with claims that change. Today `expect_mcp_writes` is told that the server leaves the local scope, provided `claimant_keeping_install` names no other project, and the claims document is appended to the MCP files. The new helper computes the same `out_of` from `removal.located->scope`, and the claims are appended after it returns. When another project does keep the install, `out_of` stays empty in both versions.

The caller's `counts` must still be filled for `print_plugin_summary`, so the host step captures it by reference and assigns it as the present lambda does. The summary and the result line stay in the callers, after the shared call has succeeded. The `UndoLog` and `SetAside` are now destroyed before those lines are printed instead of after them. By then `carry_out` has already dropped what was set aside, so there is nothing left for a destructor to affect.

The step for jov's own install is set only when a record was located, which matches the present `if (located)` inside the lambda. The check through `keep_claimed_install` stays inside the step, so its warning is still printed during the change and not before the log exists. The new `std::function` members need `<functional>`, which I include directly and do not rely on another header for it.

Tests of both flows should pass untouched, since the output and the final files are the same. The cases I would want pinned down are the ones that depend on order. With a host CLI that refuses the uninstall, jov.toml, the claims and jov.lock should come back byte for byte. While that CLI runs, the claims should already be refreshed and jov.lock should still hold the old records. For an MCP server kept by another project's claim, the configuration file should keep its text and only this project's claim should go.

@@ -1,6 +1,8 @@
 // jov remove: takes one asset out of jov.toml and jov.lock, refreshes the machine-wide claims and removes what was
 // installed; a plug-in installed through the host is uninstalled by the host's CLI. It happens whole or not at all.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "cli/command.hpp"
 #include "cli/commands/change_output.hpp"
@@ -49,6 +51,59 @@
   core::McpConfigBefore before{path, {}, std::filesystem::exists(path.parent_path()), core::sha256_hex(text)};
   JOV_TRY(before.bytes, core::read_document_text(path));
   return std::optional<core::McpConfigBefore>(std::move(before));
+}
+
+// What a removal changes, read and checked by its flow before the first change, and the step that takes the install
+// away. A flow sets the one step that fits its install, or none when the install stays or is not there.
+struct Removal {
+  AssetKind kind;
+  const std::string& name;
+  const core::Manifest& manifest;                                // jov.toml as it is written
+  const core::LockfileDocument& lock;                            // jov.lock as it is written
+  const std::string& records_before;                             // the digest of the asset's records before
+  const core::GlobalLockfileDocument& claims;                    // the claims as they were loaded
+  const std::optional<core::GlobalLockfileDocument>& refreshed;  // the claims to save, if they change
+  const core::LockfileRecord* located = nullptr;                 // the record of an install of jov's own
+  std::function<core::Result<void>(core::SetAside&)> move_aside = {};  // the log takes it back
+  std::function<core::Result<void>()> host_uninstall = {};             // can't be undone
+};
+
+// The MCP configuration files the removal may change, to be put back byte for byte; none for another kind.
+core::Result<std::vector<core::McpConfigBefore>> mcp_documents_before(const Removal& removal) {
+  JOV_TRY(std::vector<core::McpConfigBefore> documents, mcp_configs_before(removal.kind));
+  if (removal.kind != AssetKind::Mcp) return documents;
+  std::optional<core::Scope> out_of;
+  if (removal.located != nullptr) {
+    JOV_TRY(const std::optional<std::string> other,
+            core::claimant_keeping_install(removal.claims, *removal.located, kProjectRoot));
+    if (!other) out_of = removal.located->scope;
+  }
+  JOV_TRY_VOID(expect_mcp_writes(documents, removal.name, std::nullopt, nullptr, out_of));
+  return documents;
+}
+
+// The one sequence of every removal: the log, jov.toml, the move aside, the claims, the host's uninstall, jov.lock.
+// The host's uninstall has only the commit point after it, since nothing takes it back.
+core::Result<void> carry_out_removal(const Removal& removal) {
+  JOV_TRY(const DocumentBefore manifest_before, document_before(kManifestFile));
+  JOV_TRY(const DocumentBefore lock_before, document_before(kLockFile));
+  JOV_TRY(std::vector<core::McpConfigBefore> documents, mcp_documents_before(removal));
+  JOV_TRY(const std::optional<core::McpConfigBefore> claims_before, claims_document_before(removal.refreshed));
+  if (claims_before) documents.push_back(*claims_before);
+
+  core::UndoLog undo;
+  core::SetAside aside(lock_before.at, lock_before.text, change_key(removal.kind, removal.name),
+                       removal.records_before);
+  aside.names_change("remove");
+  auto change = [&]() -> core::Result<void> {
+    JOV_TRY_VOID(begin_change_log(aside, manifest_before, removal.manifest, documents, nullptr, false, {}));
+    JOV_TRY_VOID(core::write_manifest(kManifestFile, removal.manifest));
+    if (removal.move_aside) JOV_TRY_VOID(removal.move_aside(aside));
+    JOV_TRY_VOID(save_claims(removal.refreshed));
+    if (removal.host_uninstall) JOV_TRY_VOID(removal.host_uninstall());
+    return write_lock(removal.lock, aside, removal.kind, removal.name, false);
+  };
+  return carry_out(undo, aside, "remove", kRemoveStands, change);
 }
 
 core::Result<void> remove_delegated_plugin(const RemoveArgs& args, const core::Manifest& manifest) {
@@ -72,31 +127,27 @@
   } else {
     report_skipped_step(StepOperation::Remove, args.name);
   }
-  JOV_TRY(const DocumentBefore manifest_before, document_before(kManifestFile));
-  JOV_TRY(const DocumentBefore lock_before, document_before(kLockFile));
 
   // The host's uninstall comes after the documents and before jov.lock: a host that refuses it (or a signal while
   // it runs) takes the removal back, and every document is as it was. Killed once the host has uninstalled the
   // plug-in and before jov.lock records the removal, the next changing run takes the documents back: jov.toml then
   // declares a plug-in the host no longer lists, which `status` reports and `sync` installs again.
-  core::UndoLog undo;
-  core::SetAside aside(lock_before.at, lock_before.text, change_key(AssetKind::Plugin, args.name), records_before);
-  aside.names_change("remove");
-  JOV_TRY(const std::optional<core::McpConfigBefore> claims_before, claims_document_before(refreshed));
   core::PluginActionCounts counts;
-  auto change = [&]() -> core::Result<void> {
-    std::vector<core::McpConfigBefore> documents;
-    if (claims_before) documents.push_back(*claims_before);
-    JOV_TRY_VOID(begin_change_log(aside, manifest_before, manifest, documents, nullptr, false, {}));
-    JOV_TRY_VOID(core::write_manifest(kManifestFile, manifest));
-    JOV_TRY_VOID(save_claims(refreshed));
-    if (reference) {
+  Removal removal{.kind = AssetKind::Plugin,
+                  .name = args.name,
+                  .manifest = manifest,
+                  .lock = lock,
+                  .records_before = records_before,
+                  .claims = claims,
+                  .refreshed = refreshed};
+  if (reference) {
+    removal.host_uninstall = [&]() -> core::Result<void> {
       PluginProgressSteps steps(detect_progress_mode());
       JOV_TRY(counts, core::run_plugin_operations({core::new_uninstall_action(args.name, *reference)}, &steps));
-    }
-    return write_lock(lock, aside, AssetKind::Plugin, args.name, false);
-  };
-  JOV_TRY_VOID(carry_out(undo, aside, "remove", kRemoveStands, change));
+      return {};
+    };
+  }
+  JOV_TRY_VOID(carry_out_removal(removal));
   print_plugin_summary(counts);
   print_result_line(fmt::format("\u2713 removed plugin '{}' from global scope", shown_text(args.name)));
   return {};
@@ -164,39 +215,25 @@
   const core::ClaimKeys acted_on{{kind, args.name}};
   JOV_TRY(const std::optional<core::GlobalLockfileDocument> refreshed, claims_to_save(lock, claims, &acted_on));
   if (located) JOV_TRY_VOID(check_release(*located, claims));
-  JOV_TRY(const DocumentBefore manifest_before, document_before(kManifestFile));
-  JOV_TRY(const DocumentBefore lock_before, document_before(kLockFile));
-  // The MCP configuration files the removal may change, to be put back byte for byte.
-  JOV_TRY(std::vector<core::McpConfigBefore> mcp_before, mcp_configs_before(kind));
-  if (kind == AssetKind::Mcp) {
-    std::optional<core::Scope> out_of;
-    if (located) {
-      JOV_TRY(const std::optional<std::string> other, core::claimant_keeping_install(claims, *located, kProjectRoot));
-      if (!other) out_of = located->scope;
-    }
-    JOV_TRY_VOID(expect_mcp_writes(mcp_before, args.name, std::nullopt, nullptr, out_of));
-  }
-
-  JOV_TRY(const std::optional<core::McpConfigBefore> claims_before, claims_document_before(refreshed));
-
-  core::UndoLog undo;
-  core::SetAside aside(lock_before.at, lock_before.text, change_key(kind, args.name), records_before);
-  aside.names_change("remove");
-  auto change = [&]() -> core::Result<void> {
-    std::vector<core::McpConfigBefore> documents = mcp_before;
-    if (claims_before) documents.push_back(*claims_before);
-    JOV_TRY_VOID(begin_change_log(aside, manifest_before, manifest, documents, nullptr, false, {}));
-    JOV_TRY_VOID(core::write_manifest(kManifestFile, manifest));
+
+  Removal removal{.kind = kind,
+                  .name = args.name,
+                  .manifest = manifest,
+                  .lock = lock,
+                  .records_before = records_before,
+                  .claims = claims,
+                  .refreshed = refreshed};
+  if (located) {
+    removal.located = &*located;
     // A global install that another project's claim names stays; only this project's claim is released.
-    if (located) {
+    removal.move_aside = [&](core::SetAside& aside) -> core::Result<void> {
       JOV_TRY(const bool kept, keep_claimed_install(*located, claims));
       if (!kept)
         JOV_TRY_VOID(core::set_aside_install(*located, kProjectRoot, aside, judge));
-    }
-    JOV_TRY_VOID(save_claims(refreshed));
-    return write_lock(lock, aside, kind, args.name, false);
-  };
-  JOV_TRY_VOID(carry_out(undo, aside, "remove", kRemoveStands, change));
+      return {};
+    };
+  }
+  JOV_TRY_VOID(carry_out_removal(removal));
   print_result_line(fmt::format("\u2713 removed {} '{}' from {} scope", core::fmt_asset_kind(kind),
                                 shown_text(args.name), core::fmt_scope(target)));
   return {};
